When a log switch succeeds but the control file is not saved afterwards, the next change or switch starts from an empty log. It then replaces the archived log of that sequence, so the changes already archived there are lost to recovery.

An interrupted switch should be repeatable: the changes archived for the current sequence are kept. The new end SCN must lie above every change in the log, even when the control file's SCN lags, and a change recorded with a lower SCN takes the log's highest. A failed switch should leave the caller's control file as it was.

SwitchLog touches three things that have to agree: the archived log of the sequence that ends, the online log of the next sequence, and the control file. It writes the first two to disk, but it moves the control file only in memory, and the caller saves it. BackupCommands.cpp, for instance, calls SwitchLog and then SaveControl in one condition. If that save fails, or the program stops just before it, the disk holds an archived log for sequence 5, an online log for sequence 6, and a control file that still says 5.

The present code does not recognise that state. ReadOnlineLog accepts the online file only when its DBID, resetlogs ID and sequence match the control file. A file for sequence 6 fails the last comparison, so the function returns the empty log from OnlineLogOf. Its comment accepts this as equal to a damaged online log. Here, however, nothing is damaged, because the changes are safe in the archived log of sequence 5.

The loss comes with the next switch. SwitchLog takes the empty log, gives it an end SCN and writes it to files.ArchivedLog(ended.resetlogsId, ended.sequence), which is the same path as the good archived log. RecordChange leads to the same result by a longer way: it rewrites the online file with only the new change, and the following switch archives that. In both cases the replacement is a valid sealed log, so a recovery would probably apply it without noticing that changes are missing.

Take a control file saved with SCN 1100, sequence 5 and low SCN 1050. A change is recorded at SCN 1101, the switch ends the log at 1102, and the save fails. The control file is read again and SwitchLog is called once more. Under the present lines, ended has no changes, NextScn gives 1101, and archived log 5 becomes an empty log that covers 1050 to 1101. With the new lines, the archived log is taken back with its change, the end SCN is 1102, and the rewritten archived log still holds the change at 1101.

The natural place to solve this is ReadOnlineLog, because both RecordChange and SwitchLog start from it. When the online file does not qualify, it asks for the archived log of the current sequence before it falls back to an empty one. ReopenArchivedLog does that and sets nextScn to 0 and clears nextTime, since these are the marks of an online log. From there, a new change is appended after the old ones, and a new switch archives them all together.

I also consider finishing the interrupted switch instead, by noticing that sequence 5 is already archived and moving straight on to 6. That would suit SwitchLog, but RecordChange receives a const ControlFile and cannot move the sequence, so it would need a second rule. Refusing to overwrite an existing archived log is not enough either, because the operation would then fail on each attempt until somebody repaired the files by hand. Reopening the log gives one rule that serves both functions.

An archived log with the right sequence number is not quite enough evidence that it is the log the control file describes. ReadArchivedLog already covers the database, the incarnation and the sequence. I add the comparison of lowScn with controlFile.currentLowScn, so that the log must also begin where the control file says the current log began. After an interrupted switch the two are equal, because the online log's header is made from the control file. If they differ, the code falls back to the empty log as it does today.

The SCN needs care as well. In the interrupted state the saved control file can be older than the changes in the log, since the SCN of a change is handed out in memory. This can happen even when the online file matches: if a change is recorded at 1101 and the program stops before the switch, the saved SCN is still 1100. The present SwitchLog then calls NextScn, gets 1101, and ends the log at exactly the SCN of its own change. Redo.h describes a log as holding the changes made within its span, and the next log begins at that end SCN, so the change belongs below it.

LastChangeScn therefore finds the highest SCN among the changes, and SwitchLog raises the control file's SCN to it before it takes the next one. In the example, 1100 becomes 1101 and the end SCN is 1102. When the control file is already at or beyond the last change, nothing is raised and the end SCN is the same as today. The function looks at each change rather than only the last one, because a log written earlier may hold changes that are out of order.

RecordChange has the matching problem. Suppose the reopened log holds changes at 1101 and 1102 while the control file is back at 1100. The next change then arrives with 1101 and would be appended behind 1102, although Redo.h promises SCN order. The new lines record it with 1102. I raise only an SCN that is lower than the highest one and leave an equal one alone, so a caller that records two changes at the same SCN gets what it gets today. Sorting the change into place would be wrong, because the later write has to be applied last.

The last part is what a failed SwitchLog leaves behind. Today the sequence, low SCN and low time are changed before WriteOnlineLog is called, so a failed write returns false with the caller's control file already at the next sequence. A caller that kept using that object would disagree with the files on disk. I do the work on a copy named next and assign it to controlFile only after the new online log is written. A failure during archiving then also leaves the SCN as it was, whereas the present code has already taken one. The copy includes the piece records, but a log switch is rare enough that this does not matter.

The stored format does not change, and neither does any signature. Old logs are read as before, and a switch that runs through normally writes the same kinds of records with the same numbers. In a database whose online file is lost and whose current sequence was never archived, the changes are still gone and the log starts empty. RecoverCommand.cpp reads the online file itself, so its own comparison is unaffected by what ReadOnlineLog does.

A test should pin down the interrupted switch first. It saves a copy of the control file value, records a change, switches, and then calls SwitchLog with the saved copy. Archived log 5 must still contain the change, and its nextScn must be greater than the change's SCN. A variant calls RecordChange with the saved copy before the second switch and expects both changes in the archived log, the older one first. Another variant gives the saved copy a different currentLowScn and expects an empty log.

Two smaller tests complete the set. One records a change whose SCN is ahead of the control file, switches, and checks that both the end SCN and the new currentLowScn are one above it. The other makes the write of the online log fail, for example by placing a folder at its path, and checks that SwitchLog returns false and that scn, currentSequence, currentLowScn and currentLowTime keep their values. An ordinary switch should be checked next to these, to show that its end SCN is still the control file's SCN plus one.

@@ -4,7 +4,9 @@
  * log. SwitchLog closes the online log at a new SCN, archives it in ARCHIVELOG mode, and starts an
  * empty online log for the next sequence, updating the control file only in memory. Readers
  * compare DBID, resetlogs ID and sequence with the control file, so a file from another database
- * or incarnation counts as absent.
+ * or incarnation counts as absent. A switch whose control file was never saved leaves the current
+ * sequence archived and the online log one sequence ahead; the next change or switch then carries
+ * on from the archived log, so that its changes are kept.
  */
 #include "tools/simdb/Redo.h"
 
@@ -58,14 +60,43 @@
     return log;
 }
 
-// The online log as on disk, or an empty one when the file is missing or is not the current
-// log's (its changes are then lost, as with a damaged online log).
+// The highest SCN among the log's changes; 0 when it holds none. Every change is looked at, so the
+// answer is right even for a log whose changes are out of order.
+unsigned long long LastChangeScn(const RedoLog& log) {
+    unsigned long long last = 0;
+    for (const RedoChange& change : log.changes) {
+        if (change.scn > last)
+            last = change.scn;
+    }
+    return last;
+}
+
+// Takes the log of the current sequence back from the archive, as an online log again. It is there
+// when a switch archived it but the control file was not saved afterwards. The log must begin where
+// the control file says that the current one began; otherwise log is left untouched.
+bool ReopenArchivedLog(const DatabaseFiles& files, const ControlFile& controlFile, RedoLog& log) {
+    RedoLog archived;
+    if (!ReadArchivedLog(files, controlFile, controlFile.resetlogsId, controlFile.currentSequence,
+                         archived) ||
+        archived.lowScn != controlFile.currentLowScn)
+        return false;
+    archived.nextScn = 0;
+    archived.nextTime.clear();
+    log = archived;
+    return true;
+}
+
+// The online log as on disk. When the file is missing or is not the current log's, the archived log
+// of the current sequence takes its place; without one the log is empty (its changes are then lost,
+// as with a damaged online log).
 RedoLog ReadOnlineLog(const DatabaseFiles& files, const ControlFile& controlFile) {
     std::string bytes;
     RedoLog log;
     if (ReadFileBytes(files.RedoLog(), bytes) && ParseLog(bytes, log) &&
         log.dbid == controlFile.dbid && log.resetlogsId == controlFile.resetlogsId &&
         log.sequence == controlFile.currentSequence)
+        return log;
+    if (ReopenArchivedLog(files, controlFile, log))
         return log;
     return OnlineLogOf(controlFile);
 }
@@ -134,9 +165,17 @@
 }
 
 bool SwitchLog(const DatabaseFiles& files, ControlFile& controlFile) {
-    // A missing or mismatched online log ends as an empty one, so its changes are not archived.
+    // A missing or mismatched online log ends as an empty one, unless an interrupted switch has
+    // already archived this sequence: its changes are then archived again.
     RedoLog ended = ReadOnlineLog(files, controlFile);
-    ended.nextScn = controlFile.NextScn();
+    // The caller's control file moves only when the whole switch has succeeded.
+    ControlFile next = controlFile;
+    // The control file lags behind the log when it was not saved after a change. The log must end
+    // above its last change, so the SCN catches up first.
+    const unsigned long long lastScn = LastChangeScn(ended);
+    if (next.scn < lastScn)
+        next.scn = lastScn;
+    ended.nextScn = next.NextScn();
     ended.nextTime = Timestamp();
     // Archiving happens before the sequence moves, so a failure returns with the current sequence
     // unchanged; outside ARCHIVELOG mode, the ended log's changes are dropped when the new online
@@ -146,10 +185,13 @@
          !WriteFileBytes(files.ArchivedLog(ended.resetlogsId, ended.sequence), FormatLog(ended))))
         return false;
     // For example, sequence 5 ending at SCN 1200 becomes sequence 6 with a low SCN of 1200.
-    ++controlFile.currentSequence;
-    controlFile.currentLowScn = ended.nextScn;
-    controlFile.currentLowTime = ended.nextTime;
-    return WriteOnlineLog(files, controlFile);
+    ++next.currentSequence;
+    next.currentLowScn = ended.nextScn;
+    next.currentLowTime = ended.nextTime;
+    if (!WriteOnlineLog(files, next))
+        return false;
+    controlFile = next;
+    return true;
 }
 
 bool WriteOnlineLog(const DatabaseFiles& files, const ControlFile& controlFile) {
@@ -159,9 +201,16 @@
 bool RecordChange(const DatabaseFiles& files, const ControlFile& controlFile,
                   const RedoChange& change) {
     // Going through ReadOnlineLog means that a missing or mismatched online file is rewritten
-    // holding only this change.
+    // holding this change, after those of the archived log when an interrupted switch left one for
+    // the current sequence.
     RedoLog online = ReadOnlineLog(files, controlFile);
-    online.changes.push_back(change);
+    RedoChange recorded = change;
+    // A control file that lags behind the log hands out SCNs again. The change is applied last, so
+    // it must not carry a lower SCN than those before it.
+    const unsigned long long lastScn = LastChangeScn(online);
+    if (recorded.scn < lastScn)
+        recorded.scn = lastScn;
+    online.changes.push_back(recorded);
     return WriteFileBytes(files.RedoLog(), FormatLog(online));
 }
 
